SetCapture and SetActiveWindow have no way to give a role up. Passing a null handle to SetCapture is refused and the capture stays where it was, and SetActiveWindow(nullptr) does not deactivate anything. Code that wants to restore an earlier "nobody" state therefore cannot simply hand back the null it was given.

A null handle should clear the role in both calls, return the window that held it, and send that window its usual WM_CAPTURECHANGED or WM_ACTIVATE with WA_INACTIVE. SetActiveWindow(nullptr) should affect only this program's active window, not the desktop's activation. ReleaseCapture and activation with real windows must behave as before.

Both calls return the previous holder, so the natural pattern is to save that value and pass it back later. The pattern breaks when the saved value is null. SetCapture looks every handle up with model.FindLocal and returns null when nothing is found, and a null handle names no window, so it takes that exit before model.capture is written. SetActiveWindow forwards whatever it gets to SetForegroundWindow and turns a failure into null. A null handle is probably refused there as an unknown window, so the active window stays as it was.

Take window A as the holder of the capture. Today SetCapture(nullptr) returns null and model.capture is still A, so the caller cannot tell this from "there was no capture". With the new condition the lookup applies only to non-null handles: previous becomes A, model.capture becomes null, and A comes back to the caller. A non-null handle that FindLocal does not know still returns null and leaves the capture alone.

For activation, suppose model.foreground is A. SetActiveWindow(nullptr) should return A, leave model.foreground null and send A a WM_ACTIVATE with WA_INACTIVE and an lParam of 0, because no window follows it. If nothing was active, the call returns null and sends no message. Reading the old value and clearing it belong under one exclusive lock, so that two threads cannot both claim to have deactivated the same window. The message goes out after the lock is released, since the handler may call back into these functions.

I do not want SetForegroundWindow itself to accept null. Its successful path ends in SyncNative and the backend's Activate, and both expect a real window. It also answers with a BOOL, so it could not report who lost the activation. Handling null in SetActiveWindow keeps the meaning narrow: this program has no active window, while the desktop's own activation is not touched. GetForegroundWindow probably reads the same model field, so it should then report null unless another program's window is in front.

The WM_ACTIVATE pair is currently written inside SetForegroundWindow and assumes that the new window is never null. Rather than repeat half of it in SetActiveWindow, I would move the pair into a small helper, SendActivation, that takes the old and the new window and skips whichever is null. It keeps the rule that an unchanged activation sends nothing, and it keeps the order: the old window hears WA_INACTIVE first, then the new one hears WA_ACTIVE. For a move from A to B the messages and their lParam values are the same as now.

ReleaseCapture becomes a special case of SetCapture. At present it takes the lock, clears model.capture and sends WM_CAPTURECHANGED with an lParam of 0 to the previous holder. SetCapture(nullptr) should do exactly that, provided its own notification passes the new handle as lParam, which I still have to check. ReleaseCapture can then call SetCapture(nullptr) and keep returning TRUE, even when no window had the capture. That leaves one place that changes the capture on request.

Existing callers should be unaffected. The paint manager tests its window for null before it takes the capture, and the combo box and the window base class pass GetHWND(). If GetHWND() were ever null there, the call would now release the capture instead of doing nothing. That looks harmless to me, because a control without a window has no use for the mouse, but it is the one difference that a careless caller could notice.

Tests should give a window the capture, call SetCapture(nullptr), and check the returned handle, a null GetCapture and a single WM_CAPTURECHANGED with lParam 0. A second null call should return null and send nothing. The activation test is the same with SetActiveWindow(nullptr), GetActiveWindow and WM_ACTIVATE. It is also worth checking that activating A again afterwards sends it WA_ACTIVE with a null lParam, and that a destroyed window's handle passed to SetCapture still leaves the current capture in place.

@@ -37,6 +37,18 @@
   // Bit 30 is set and the low 30 bits of the native id are kept, so native id 5 becomes
   // 0x40000005.
   return 0x40000000u | static_cast<DWORD>(foreign.native_id & 0x3FFFFFFF);
+}
+
+// Tells the windows concerned that the activation moved; either one may be null. Called with no
+// model lock held.
+void SendActivation(HWND previous, HWND next) {
+  // WM_ACTIVATE is sent only on a change. The old window is told of the new one in lParam, and the
+  // new window of the old one.
+  if (previous == next) return;
+  if (previous != nullptr)
+    SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+  if (next != nullptr)
+    SendMessageW(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
 }  // namespace
@@ -96,13 +108,7 @@
   // so their handlers can call back into these functions.
   win::core::SyncNative(handle);
   win::core::TheBackend().Activate(handle);
-  // WM_ACTIVATE is sent only on a change. The old window is told of the new one in lParam, and the
-  // new window of the old one.
-  if (previous != handle) {
-    if (previous != nullptr)
-      SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  }
+  SendActivation(previous, handle);
   return TRUE;
 }
 
@@ -113,6 +119,19 @@
 }
 
 HWND SetActiveWindow(HWND handle) {
+  if (handle == nullptr) {
+    // A null handle leaves this program without an active window. The desktop's own activation
+    // is not touched.
+    Model& model = TheModel();
+    HWND previous = nullptr;
+    {
+      std::unique_lock lock(model.mutex);
+      previous = model.foreground;
+      model.foreground = nullptr;
+    }
+    SendActivation(previous, nullptr);
+    return previous;
+  }
   HWND previous = GetActiveWindow();
   // Returns null when activation fails.
   return SetForegroundWindow(handle) ? previous : nullptr;
@@ -152,8 +171,9 @@
   HWND previous = nullptr;
   {
     std::unique_lock lock(model.mutex);
-    // A handle that FindLocal does not know is refused with null, and the capture stays as it was.
-    if (model.FindLocal(handle) == nullptr) return nullptr;
+    // A null handle releases the capture. Any other handle that FindLocal does not know is refused
+    // with null, and the capture stays as it was.
+    if (handle != nullptr && model.FindLocal(handle) == nullptr) return nullptr;
     previous = model.capture;
     model.capture = handle;
   }
@@ -165,14 +185,7 @@
 }
 
 BOOL ReleaseCapture() {
-  Model& model = TheModel();
-  HWND previous = nullptr;
-  {
-    std::unique_lock lock(model.mutex);
-    previous = model.capture;
-    model.capture = nullptr;
-  }
-  if (previous != nullptr) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   // Always returns TRUE, even when no capture was set.
   return TRUE;
 }
